In the records tests, the php_worker record is the one whose full set of keys is read under a table header, as dotted keys and as an inline table, with the three results compared. The code for that lives inside its own test and depends on every line ending in a newline. The tls, php_pool, cache, protection, rate and Redis records get no such comparison, so a key that one spelling loses could go unnoticed. Please give these records the same three-way check, with the expected values pinned, and keep the php_worker checks as strict as they are now.

The php_worker test already holds a good idea. It writes the keys once, as one text called keys, and derives the header form, the dotted form and the inline form from it, so the three texts cannot differ in content. Both other readings are then compared with the Config from the header form. What limits the idea is that all of it is written out inside that one test, so no other record can use it.

The present loop is also more delicate than it needs to be. It cuts keys at line ends with find and substr, and its own comment explains the risk. For the first line, kind = "CGI", find returns 12, the line is characters 0 to 11 and start becomes 13. If somebody drops the newline after request_timeout_seconds = 9, find returns npos for that line, nl + 1 wraps to 0 and the loop starts again from the first key. It then never ends, so a small slip in the test text shows up as a hang and not as a failed check.

The other records have less cover of this kind. The cache cases, for instance, put a value after cache = and read that one text. This pins the values well, but it says nothing about the same keys under a [cache] header or written as cache.max_bytes. For tls the comparison runs over a fixed list of alternative texts written by hand, so a further spelling means typing all the content again.

I want one helper near the top of the file, next to address, that takes the key lines and does the three readings itself. I call it read_in_every_form. It builds the header text, the dotted text and the inline text, reads the first, expects the other two to give an equal Config, and returns that Config. Returning it matters, because the equality checks alone only show that the forms agree. If all three dropped the same key they would still agree, so each caller must also compare the result with values it states itself.

The lines go in as a vector of strings, one key with its value per entry, and not as one text. With that, the splitting loop is no longer needed, and neither is the rule about the last newline. An alternative is to move the existing loop into a function unchanged, but that would hand the same trap to every new caller. With a vector, the helper adds the line end where the form needs one and adds the comma where the inline form needs one.

The table needs two names, not one. In the worker test the header is [sites.php_worker], while the dotted keys start with php_worker, because they follow the [[sites]] header and are relative to that site. So the helper takes header and key separately, plus before, the text that opens the document. For a top-level table such as cache both names are the same. A single name would work for the top-level records and fail for the worker and for a rate inside a route.

A small input shows what is built. With before ending in a [[protection.routes]] entry whose prefix is /a, header protection.routes.rate, key rate and the single line burst = 3, the header text ends in [protection.routes.rate] followed by burst = 3. The dotted text ends in rate.burst = 3, and the inline text ends in rate = { burst = 3 }. All three must give one route with a rate of 200.0 and a burst of 3, since the missing requests_per_second takes the default that Rate declares.

For the worker itself the texts stay equivalent to the present ones. Today the first key becomes php_worker.kind = "CGI" in the dotted text and the first entry after the opening brace in the inline text, and the helper produces the same. All 17 lines keep their values, and the comparisons of the dotted and the inline reading with table move into the helper. The name table stays for the returned Config, so the field checks and the positional comparison that follow keep working as they stand.

For tls I add one more comparison against c, the Config that the existing alternatives are already compared with. The certificates are written as the value of a key, a list of two inline tables, because each entry must fit on one line to be valid in the inline form. In the dotted form this becomes tls.certificates = followed by the list. The expected result needs no new numbers, as c already holds it.

For php_pool and cache I write all their keys with values that differ from the defaults: enabled becomes false in both, and max_entries is 2 where the struct starts at 512. A value equal to the default would hide a lost key, since the reader would fill in the same number. I also check that reading one of the two tables leaves the other record at its default, which is cheap because the helper returns the whole Config.

For protection I use all 18 keys in one list. The eleven numeric limits run from 1 to 11 in key order, so two of them swapped would be noticed, and none of these numbers equals its default; handshake_seconds, for example, is 8 against 10. The expected record is written in declaration order as one aggregate. The nested values for the rates, the route and redis are inline or positional, since each line has to stand alone inside the outer inline table.

Rates and Redis also deserve the treatment as tables of their own, because there the header and the dotted prefix have more than one part, such as protection.per_ip. That exercises deeper dotted keys than the top-level records do. For Redis all eight keys are given, and I assert that the optional holds a value before I dereference it, as a failed read would otherwise end the test program instead of one test.

On a failed comparison the output should show which spelling is at fault, so both checks in the helper stream the text they read. read_ok reports a text that does not read at all and returns a default Config, so such a failure is reported there and again in the comparison. I use EXPECT and not ASSERT in the helper, because a function that returns a value cannot use the ASSERT macros, and because a broken dotted form should not hide a broken inline form.

Nothing outside the tests has to change, and no new header is needed, as the strings and vectors are already in use here. The array form stays out of the helper on purpose: it drops the key names, so it cannot be derived from the same lines without parsing them, and the worker test keeps its array written by hand. The new checks rest on the records' declared members and on forms the reader already has to accept, so I expect them to hold with the reader as it is.

@@ -19,6 +19,33 @@
 // address without a port do not parse.
 SocketAddress address(const std::string& text) {
   return *parse_socket_address(text);
+}
+
+// Reads one table in three spellings: under a header, with dotted keys and as an inline table. The
+// last two must give the same Config as the first, which is returned so that the caller can check
+// the values too; equal forms alone would not show a key that all three lose.
+// `before` opens the text. `header` names the table from the top level, `key` names it from the
+// table that `before` leaves open. Each entry of `lines` is one complete key with its value,
+// without a line end.
+Config read_in_every_form(const std::string& before, const std::string& header, const std::string& key,
+                          const std::vector<std::string>& lines) {
+  std::string table = before + "[" + header + "]\n";
+  std::string dotted = before;
+  std::string inline_table = before + key + " = { ";
+  bool first = true;
+  for (const std::string& line : lines) {
+    table += line + "\n";
+    dotted += key + "." + line + "\n";
+    // The separator goes before each entry but the first, which leaves no comma ahead of the
+    // closing brace.
+    inline_table += (first ? "" : ", ") + line;
+    first = false;
+  }
+  inline_table += " }\n";
+  Config config = read_ok(table);
+  EXPECT_EQ(read_ok(dotted), config) << dotted;
+  EXPECT_EQ(read_ok(inline_table), config) << inline_table;
+  return config;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +106,14 @@
        }) {
     EXPECT_EQ(read_ok(other), c) << other;
   }
+  // Here the certificates are the value of a key, so the list passes through the dotted form too.
+  EXPECT_EQ(read_in_every_form("sites = []\n", "tls", "tls",
+                               {"listen = \"127.0.0.1:8443\"", "fullchain = \"c.pem\"", "private_key = \"k.pem\"",
+                                "redirect_http = true",
+                                "certificates = [{ hosts = [\"A.example\", \"*.b.example\"], fullchain = \"a.pem\", "
+                                "private_key = \"a.key\" }, "
+                                "{ hosts = [], fullchain = \"b.pem\", private_key = \"b.key\" }]"}),
+            c);
   // An array may stop after the required values. Elements four and five, redirect_http and
   // certificates, then take their defaults.
   const Config three = read_ok("sites = []\ntls = [\"127.0.0.1:8443\", \"c.pem\", \"k.pem\"]");
@@ -283,6 +318,23 @@
   }
 }
 
+// Every key of both records is written with a value that differs from its default, so a key that is
+// lost shows.
+TEST(PoolAndCache, EveryKeyInEqualForms) {
+  const Config pool = read_in_every_form(
+      "sites = []\n", "php_pool", "php_pool",
+      {"enabled = false", "lsapi_enabled = true", "max_connections = 9", "max_idle = 2", "idle_timeout_ms = 10",
+       "max_connection_age_ms = 20", "max_requests_per_connection = 30"});
+  EXPECT_EQ(pool.php_pool, (PhpPoolSettings{false, true, 9, 2, 10, 20, 30}));
+  const Config cache =
+      read_in_every_form("sites = []\n", "cache", "cache",
+                         {"enabled = false", "max_bytes = 1", "max_entries = 2", "max_file_bytes = 3"});
+  EXPECT_EQ(cache.cache, (CacheSettings{false, 1, 2, 3}));
+  // Writing one of the two tables leaves the other record at its defaults.
+  EXPECT_EQ(pool.cache, CacheSettings{});
+  EXPECT_EQ(cache.php_pool, PhpPoolSettings{});
+}
+
 // Two kinds of message are kept apart. A number of the right type but outside the range is an
 // invalid value; a string, a float or another type is an invalid type, even when it looks whole,
 // as 4.0 does.
@@ -385,15 +437,16 @@
 // A single list of key lines feeds the table, dotted and inline forms, so they cannot differ in
 // content. The array form is written out by hand and must be kept in step with that list.
 TEST(WorkerRecord, EveryKeyAndEqualForms) {
-  // The loop below splits this text at line ends, so each line must hold one complete key with its
-  // value, and the last line needs its newline too. Every value differs from the default where
-  // there is one, so a key that was skipped would show.
-  const std::string keys =
-      "kind = \"CGI\"\nbinary = \"/b\"\nbinary_sha256 = \"AB\"\nexpected_version = \"8.3.1\"\nruntime_dir = \"/r\"\n"
-      "ini = \"/etc/php.ini\"\ndevelopment_binary = true\nallow_legacy = true\ndisable_ini_scan = true\n"
-      "max_children = 65535\nrequired_modules = []\nstartup_seconds = 2\nmax_restarts = 3\n"
-      "restart_window_seconds = 10\nrestart_backoff_seconds = 4\nmemory_limit_mib = 64\nrequest_timeout_seconds = 9\n";
-  const Config table = read_ok("[[sites]]\nhosts = []\nroot = \"/\"\n[sites.php_worker]\n" + keys);
+  // Every value differs from the default where there is one, so a key that was skipped would show.
+  // The dotted keys follow the header of the site, so php_worker is created inside that site and
+  // not at the top level.
+  const Config table = read_in_every_form(
+      "[[sites]]\nhosts = []\nroot = \"/\"\n", "sites.php_worker", "php_worker",
+      {"kind = \"CGI\"", "binary = \"/b\"", "binary_sha256 = \"AB\"", "expected_version = \"8.3.1\"",
+       "runtime_dir = \"/r\"", "ini = \"/etc/php.ini\"", "development_binary = true", "allow_legacy = true",
+       "disable_ini_scan = true", "max_children = 65535", "required_modules = []", "startup_seconds = 2",
+       "max_restarts = 3", "restart_window_seconds = 10", "restart_backoff_seconds = 4", "memory_limit_mib = 64",
+       "request_timeout_seconds = 9"});
   const PhpWorkerSettings& w = *table.sites[0].php_worker;
   EXPECT_EQ(w.kind, "CGI");  // any text; the worker check judges it
   EXPECT_EQ(w.ini, std::optional<std::string>("/etc/php.ini"));
@@ -404,29 +457,6 @@
   EXPECT_EQ(w.memory_limit_mib, 64);
   EXPECT_EQ(w.request_timeout_seconds, 9u);
 
-  // The dotted keys follow the header of the site, so php_worker is created inside that site and
-  // not at the top level.
-  std::string dotted = "[[sites]]\nhosts = []\nroot = \"/\"\n";
-  std::string inline_table = "[[sites]]\nhosts = []\nroot = \"/\"\nphp_worker = { ";
-  size_t start = 0;
-  bool first = true;
-  // Each pass takes one line without its newline. The first line is 12 characters long, so nl is
-  // 12, the line is characters 0 to 11, and start moves to 13. After the final newline start
-  // equals the size and the loop ends. Without that newline find would return npos, nl + 1 would
-  // wrap to 0, and the loop would begin again.
-  while (start < keys.size()) {
-    const size_t nl = keys.find('\n', start);
-    const std::string line = keys.substr(start, nl - start);
-    dotted += "php_worker." + line + "\n";
-    // The separator goes before each entry but the first, which leaves no comma ahead of the
-    // closing brace.
-    inline_table += (first ? "" : ", ") + line;
-    first = false;
-    start = nl + 1;
-  }
-  inline_table += " }\n";
-  EXPECT_EQ(read_ok(dotted), table);
-  EXPECT_EQ(read_ok(inline_table), table);
   // Seventeen values in the order of worker_keys, then an eighteenth that is dropped. This text
   // uses another host and root than the table, so just the worker records are compared and not the
   // whole configs.
@@ -696,6 +726,36 @@
   expected.mode = Mode::observe;
   expected.global_rate = {100.0, 50};
   EXPECT_EQ(short_form, expected);
+}
+
+// All 18 keys, each with a value that differs from its default. The numeric limits run from 1 to 11
+// in key order, so two that were swapped would show.
+TEST(ProtectionRecord, EveryKeyInEqualForms) {
+  const Config c = read_in_every_form(
+      "sites = []\n", "protection", "protection",
+      {"mode = \"off\"", "global_rate = { requests_per_second = 1.5, burst = 2 }", "per_ip = [3.5, 4]",
+       "routes = [{ prefix = \"/a\", rate = [5.5, 6] }]", "max_clients = 1", "idle_seconds = 2", "max_connections = 3",
+       "connections_per_ip = 4", "max_inflight_requests = 5", "inflight_per_ip = 6", "connection_lifetime_seconds = 7",
+       "handshake_seconds = 8", "header_seconds = 9", "body_seconds = 10", "idle_connection_seconds = 11",
+       "allow_cidrs = [\"127.0.0.0/8\"]", "deny_cidrs = [\"10.0.0.0/8\"]", "redis = { database = 3 }"});
+  RedisSettings redis;
+  redis.database = 3;
+  const ProtectionSettings expected{Mode::off, Rate{1.5, 2}, Rate{3.5, 4}, std::vector<Route>{{"/a", {5.5, 6}}},
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                    std::vector<std::string>{"127.0.0.0/8"}, std::vector<std::string>{"10.0.0.0/8"},
+                                    redis};
+  EXPECT_EQ(c.protection, expected);
+}
+
+// A rate can be a table of its own, in protection or inside a route. The second list leaves out
+// requests_per_second, which takes the default of Rate in each form.
+TEST(ProtectionRecord, RatesInEqualForms) {
+  const Config direct = read_in_every_form("sites = []\n", "protection.per_ip", "protection.per_ip",
+                                           {"requests_per_second = 0.5", "burst = 3"});
+  EXPECT_EQ(direct.protection.per_ip, (Rate{0.5, 3}));
+  const Config routed = read_in_every_form("sites = []\n[[protection.routes]]\nprefix = \"/a\"\n",
+                                           "protection.routes.rate", "rate", {"burst = 3"});
+  EXPECT_EQ(routed.protection.routes, (std::vector<Route>{{"/a", {200.0, 3}}}));
 }
 
 TEST(ProtectionRecord, Errors) {
@@ -832,6 +892,18 @@
   }
 }
 
+// All eight keys, each with a value that differs from its default.
+TEST(RedisRecord, EveryKeyInEqualForms) {
+  const Config c = read_in_every_form(
+      "sites = []\n", "protection.redis", "protection.redis",
+      {"endpoint = \"tcp:10.0.0.1:6379\"", "username = \"u\"", "password_env = \"REDIS_PASSWORD\"", "database = 2",
+       "namespace = \"n\"", "timeout_ms = 7", "max_inflight = 8", "fail_closed = true"});
+  ASSERT_TRUE(c.protection.redis);
+  const RedisSettings expected{
+      "tcp:10.0.0.1:6379", std::string("u"), std::string("REDIS_PASSWORD"), 2, "n", 7, 8, true};
+  EXPECT_EQ(*c.protection.redis, expected);
+}
+
 TEST(RedisRecord, Errors) {
   // The database number is a u8, so 256 is one too many. The string true is not converted to a
   // boolean. A password cannot be written in the configuration directly: there is no such key,
